Let a scene's override change an object's tag and layer. Today an override can change an object's placement, active flag and component fields, but "tag" and "layer" are refused as unknown keys. A scene that needs one layout object on another layer therefore needs a different layout. Accept both keys in overrides, with the checks and error texts that object definitions already get. An override that gives either key to a copy of a template should still be refused, with an error saying that the copy keeps its template's value. Object definitions must behave as they do now.

An override goes through checkKeys against kOverrideKeys before anything else is read from it. That array holds "object", "component", "fields", "active", "position", "rotation" and "scale", so a "tag" or "layer" key is refused there, even though the node that the path leads to has both values. The code that reads a tag and a layer already exists, but it sits inside addObject and only serves new definitions. The gap is therefore one of reach: the builder knows how to check these values, and overrides have no way to ask for it.

Extending the key array alone would be worse than the present refusal, because applyOverride would then accept the keys and ignore them. The values have to be read as well. I don't want a second copy of the two checks in applyOverride, since the accepted tags, the accepted layers and the error texts could then drift apart. I move them into a free function, readTagAndLayer, next to the other helpers, and call it from both places. It takes the same parameters as readPlacement and gets the lookup from ctx.lookup(), so it needs no access to the builder's members and no new declaration in the class.

In addObject the call stands exactly where the two blocks stand now, before readPlacement. The tag is still checked before the layer, and both before the placement, so a definition with several faults reports the same one first. The pointers and the message texts are carried over word for word. One detail differs: the helper parses into local values and writes to the node only after the check passes. In applyOverride the node is already in the tree, and I would rather not store -1 as its layer just before failing.

Copies of templates need a decision of their own. The comment beside kInstanceKeys says that tag and layer are left out on purpose, so that a copy can be renamed, placed and switched on or off but not extended. The node of a copy passes on its name, placement and active flag to the template's root, and its own tag and layer are not part of that. If an override wrote them there, the value would have no effect and the author would get no hint why. So applyOverride refuses either key when node.instanceOf is set, names the template in the message, and does so before it changes anything on the node.

Take the override {"object": "/Yard/Barrel", "layer": "Ground"}, where Barrel is written out in the layout and "Ground" is a known layer. Under the present lines checkKeys fails on "layer", because the key is not in kOverrideKeys. Under the new lines the key passes, layerIndex turns "Ground" into its index, and node.layer gets that index while the tag stays as the layout set it. If "Ground" is misspelt as "Gruond", layerIndex gives -1 and the override fails at its "/layer" pointer with the text about content/layers.json that a definition gets.

Now let "/Yard/Crate" be a copy of the template "Crate", and give it {"object": "/Yard/Crate", "tag": "Untagged"}. Today this is refused as an unknown key. Afterwards it is still refused at the "/tag" pointer, but the message says that the object is a copy of the template "Crate", which keeps its template's tag. An override that only moves the copy passes this check and goes on to readPlacement as before.

An override changes the one node that its path leads to. Children of that object keep their own tag and layer, which matches definitions, where every object states its own. I note this at the helper, because someone may expect a layer to spread downwards. The comment above applyOverride lists what is changed and in which order, so it has to mention tag and layer too. The key list that checkKeys receives for overrides also grows by the two names, which will probably show in its error for a key that really is unknown.

Tests should pin down an override that sets only the tag, one that sets only the layer, and one that sets both, each checking that a key left out keeps the layout's value. An unknown tag and an unknown layer should each fail at the override's own pointer. A copy should refuse both keys and still accept a new position. For definitions, one case with a bad tag and a bad layer together should confirm that the tag is still reported first.

@@ -28,7 +28,8 @@
 // switched on or off but not extended.
 const char* const kInstanceKeys[] = {"name", "active", "position", "rotation", "scale", "template"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
-const char* const kOverrideKeys[] = {"object", "component", "fields", "active", "position", "rotation", "scale"};
+const char* const kOverrideKeys[] = {"object", "component", "fields",   "tag",  "layer",
+                                     "active", "position",  "rotation", "scale"};
 
 // Every copy of a tree makes all of its objects and components, so trees past these sizes are
 // faults: the biggest the game writes has a few hundred objects and a dozen components on one.
@@ -66,6 +67,25 @@
     if (j.contains("active")) node.active = FieldCodec<bool>::parse(j["active"], ctx, ptr + "/active");
 }
 
+// Serves new objects and overrides alike, so that both refuse the same tags and layers. A key that
+// is absent leaves the node's value as it was. Only this node changes: its children keep the tag
+// and layer they state themselves.
+void readTagAndLayer(const nlohmann::json& j, ParseContext& ctx, const std::string& ptr, ObjectNode& node) {
+    if (j.contains("tag")) {
+        const std::string tag = FieldCodec<std::string>::parse(j["tag"], ctx, ptr + "/tag");
+        if (!ctx.lookup().types().knowsTag(tag))
+            ctx.fail(ptr + "/tag", "expected a tag the game looks for, or \"Untagged\", found \"" + tag + "\"");
+        node.tag = tag;
+    }
+    if (j.contains("layer")) {
+        const std::string layer = FieldCodec<std::string>::parse(j["layer"], ctx, ptr + "/layer");
+        const int index = ctx.lookup().layerIndex(layer);
+        if (index < 0)
+            ctx.fail(ptr + "/layer", "expected a layer named in content/layers.json, found \"" + layer + "\"");
+        node.layer = index;
+    }
+}
+
 std::string fieldList(const ComponentType& type) {
     std::string list;
     for (const auto& f : type.fields()) list += (list.empty() ? "" : ", ") + f.name;
@@ -118,17 +138,7 @@
     // template "Crate" under one parent clash unless one is given its own "name".
     if (childNamed(parent, node.name) >= 0)
         ctx.fail(ptr + "/name", "expected a name unique among its siblings, found a second \"" + node.name + "\"");
-    if (def.contains("tag")) {
-        node.tag = FieldCodec<std::string>::parse(def["tag"], ctx, ptr + "/tag");
-        if (!m_lookup.types().knowsTag(node.tag))
-            ctx.fail(ptr + "/tag", "expected a tag the game looks for, or \"Untagged\", found \"" + node.tag + "\"");
-    }
-    if (def.contains("layer")) {
-        std::string layer = FieldCodec<std::string>::parse(def["layer"], ctx, ptr + "/layer");
-        node.layer = m_lookup.layerIndex(layer);
-        if (node.layer < 0)
-            ctx.fail(ptr + "/layer", "expected a layer named in content/layers.json, found \"" + layer + "\"");
-    }
+    readTagAndLayer(def, ctx, ptr, node);
     readPlacement(def, ctx, ptr, node);
     node.parent = parent;
 
@@ -215,8 +225,8 @@
 }
 
 // Runs after the objects it names have been added, as the path is looked up at once and not left
-// to finish. Placement is changed first, then the fields of one component if "component" is given;
-// without "fields" that key only checks that the object carries it.
+// to finish. Tag, layer and placement are changed first, then the fields of one component if
+// "component" is given; without "fields" that key only checks that the object carries it.
 void TreeBuilder::applyOverride(const nlohmann::json& def, ParseContext& ctx, const std::string& ptr) {
     if (!def.is_object()) ctx.fail(ptr, "expected an override {\"object\", ...}, found " + describeJson(def));
     checkKeys(def, kOverrideKeys, ctx, ptr);
@@ -226,6 +236,15 @@
     const int index = findAbsolute(path);
     if (index < 0) ctx.fail(ptr + "/object", "expected the path of an object of the layout, found \"" + path + "\"");
     ObjectNode& node = m_tree.nodes[static_cast<std::size_t>(index)];
+    // A copy has the tag and layer of its template's root, and those on its own node go unused, so
+    // setting them here would silently do nothing.
+    if (node.instanceOf) {
+        for (const char* key : {"tag", "layer"})
+            if (def.contains(key))
+                ctx.fail(pointerJoin(ptr, key), "expected an object that is not a copy, found a copy of the template \"" +
+                                                    node.instanceOf->name + "\", which keeps its template's " + key);
+    }
+    readTagAndLayer(def, ctx, ptr, node);
     readPlacement(def, ctx, ptr, node);
     if (def.contains("fields") && !def.contains("component"))
         ctx.fail(ptr + "/component", "expected the component class whose fields are overridden");
